Some of the model file tests can pass although the behaviour they describe is broken. The ranked results test does not notice when alternatives are missing after reopening. The Save As test accepts the old file as long as it exists, even if its content was overwritten. The test that answers Cancel to the save question never checks that the model stays open. The tests should fail in these cases. They should also pin down what Cancel, No and Yes each leave in the model's file, because a mistake there loses a user's work.

The weakness is in the tests themselves: several of them state a result in a comment or a name, and then check something weaker. Such a test stays green when the program breaks, which is worse than having no test, because the name suggests that the case is covered. I want the checks to match the claims without changing what the program is expected to do.

The ranked results test is the clearest case. After Save As, close and reopen, it loops up to `reopened.AlternativeCount()`, so the model under test decides how many comparisons run. If the reopened model has 0 alternatives, the body never runs and nothing is compared. If it has one fewer than the model that was saved, the missing one goes unnoticed. If it has more, the loop probably reads past the end of the values collected before saving, which would be a crash instead of a clean failure.

The remedy is to remember the count from the model before it is saved and to compare it with the reopened one ahead of the loop. With a reopened count of 0, the present lines go straight past the loop, while the new `QCOMPARE` stops the test with both numbers. I also require the laptop example to have more than one alternative at the start, because an empty example would make both the reset loop and the later comparison meaningless. The example is a model with several alternatives, so that requirement holds today.

I considered letting the loop run up to the remembered count and leaving the reopened count unchecked. That would index into a model that might be too short, turning a lost alternative into undefined behaviour. An explicit comparison before the loop is safer and gives a better message.

The Save As test has a similar gap. It says that the first file is left in place, but it only asks `QFile::exists` for both names. Moreover, the model does not change between the two saves, so even a look at the contents could not tell which file was written. Suppose the second Save As wrote the model to `first.zev` as well as to `second.zev`. Both files exist, so the present checks pass.

To make that mistake visible I need two things: a real change between the saves, and the bytes of the first file from before the second save. Renaming the top attribute through `RenameAttribute(0, "Price")` gives the change, and the command returns a bool that I can verify. Afterwards the first file must equal its earlier bytes and the second must differ from them. In the faulty scenario above, the comparison of the first file fails. The check on the second file is needed too, because otherwise a Save As that wrote stale data would still pass.

The same test reads `user.FileChoices()[1]` without first checking how many file windows were shown. If the second Save As stopped asking for a name, that index would be out of range and the test program might crash. Two Save As commands mean two recorded choices, so a size comparison with 2 before the index is exact and turns the crash into an ordinary failure.

The test with the file name outside ASCII answers Cancel and then No. Its comment says that the first close keeps the window, but the lines after it check only the text of the question. If Cancel closed the model, the text would still be right, and the count of 0 after the second close would also be right. The leftover No answer would probably show up among the user's problems at the end, but that points at the script and not at the cause. A `DocumentCount()` of 1 directly after the Cancel names the fault where it happens.

That test is about how names are displayed, so I do not want to load it with file contents. The effect of the three answers on the file deserves its own case. `CModelDocument` documents the contract: Yes saves, No closes without saving, and Cancel keeps the model open. The new case saves a model, renames its top attribute so that it really differs from its file, and then closes it with each answer in turn. A bare modified flag would not be enough here, because a wrongly saved but unchanged model would probably produce the same bytes.

With Cancel the count must be 1 and the bytes must be unchanged. With No the count must be 0 and the bytes must still be unchanged. The file is then opened again, renamed again and closed with Yes. Now the count is 0, the bytes differ from the first save, and the reopened model has "Price" as the name of attribute 0. Checking the name as well as the bytes matters, because a truncated or damaged file would also differ. No file window is queued for Yes, since a model with a path is saved into its own file.

All of this needs one small helper that reads a whole file. It takes the path as a `std::string` and goes through `PathToQt`, as the existence checks already do. It returns an empty array when the file cannot be opened, which has one trap: two unreadable files would compare equal. For that reason each test verifies that the first reading is not empty before it uses it as a reference. Comparing raw bytes also avoids a dependency on the file format, because I only ever ask whether a file was rewritten with something different.

The existing checks all stay in place, and the extra ones follow from the documented behaviour of saving and closing. What still has to be confirmed by running is that `RenameAttribute` on its own marks the model modified, so that the question appears. The document describes every published edit as doing so, and if it did not, the Cancel step would fail at once with a count of 0.

@@ -23,6 +23,14 @@
 // Builds the path of the laptop example under the directory given by ZEV_EXAMPLES, in the
 // std::string form the frame's file calls take.
 std::string Example() { return PathFromQt(qEnvironmentVariable("ZEV_EXAMPLES") + "/laptop.zev"); }
+
+// The whole content of a file, for telling whether a command wrote to it; empty when the file
+// cannot be read.
+QByteArray FileBytes(const std::string& path) {
+  QFile file(PathToQt(path));
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
 
 }  // namespace
 
@@ -101,6 +109,9 @@
     QVERIFY(frame->OpenDocument(Example()));
     CChildFrame* child = frame->ActiveChild();
     CMADMDoc& doc = child->Document().Doc();
+    // Without alternatives the loops below would check nothing.
+    const int alternativeCount = doc.AlternativeCount();
+    QVERIFY(alternativeCount > 1);
     // Rankings are set to 0 first, so the check below that each is at least 1 shows that Rank
     // itself set them.
     for (int pos = 0; pos < doc.AlternativeCount(); ++pos) doc.Alternative(pos).m_nRanking = 0;
@@ -120,6 +131,8 @@
     Trigger(*frame, kIdFileClose);
     QVERIFY(frame->OpenDocument(path));
     const CMADMDoc& reopened = frame->ActiveChild()->Document().Doc();
+    // The loop runs over the reopened alternatives, so a lost or an extra one has to fail here.
+    QCOMPARE(reopened.AlternativeCount(), alternativeCount);
     for (int pos = 0; pos < reopened.AlternativeCount(); ++pos) {
       // Each alternative's ranking and utility text must be the same after Save As, close and
       // reopen as they were just after Rank.
@@ -250,6 +263,7 @@
     user.Answer(EAnswer::Cancel);
     Trigger(*frame, kIdFileClose);
     QCOMPARE(user.LastText(), QString::fromUtf8("Save changes to Caf\xC3\xA9 \xE2\x82\xAC.zev?"));
+    QCOMPARE(frame->DocumentCount(), 1);
     user.Answer(EAnswer::No);
     Trigger(*frame, kIdFileClose);
     QCOMPARE(frame->DocumentCount(), 0);
@@ -260,6 +274,44 @@
     QVERIFY(user.Problems().isEmpty());
   }
 
+  void theSaveQuestionDecidesWhatTheFileHolds() {
+    CQtScriptedUser user;
+    QTemporaryDir dir;
+    const std::string path = PathFromQt(dir.filePath("question.zev"));
+    auto frame = StartForTest();
+    user.ChooseFile(path);
+    Trigger(*frame, kIdFileSaveAs);
+    const QByteArray saved = FileBytes(path);
+    QVERIFY(!saved.isEmpty());
+
+    // The new name makes the model differ from its file, so an answer that wrongly saves shows
+    // in the bytes.
+    QVERIFY(frame->ActiveChild()->Commands().RenameAttribute(0, "Price"));
+    // Cancel keeps the model open and the file as it was.
+    user.Answer(EAnswer::Cancel);
+    Trigger(*frame, kIdFileClose);
+    QCOMPARE(frame->DocumentCount(), 1);
+    QCOMPARE(FileBytes(path), saved);
+    // No closes the model and leaves the file as it was.
+    user.Answer(EAnswer::No);
+    Trigger(*frame, kIdFileClose);
+    QCOMPARE(frame->DocumentCount(), 0);
+    QCOMPARE(FileBytes(path), saved);
+
+    // Yes writes the change into the model's own file, without asking for a name, and closes.
+    QVERIFY(frame->OpenDocument(path));
+    QVERIFY(frame->ActiveChild()->Commands().RenameAttribute(0, "Price"));
+    user.Answer(EAnswer::Yes);
+    Trigger(*frame, kIdFileClose);
+    QCOMPARE(frame->DocumentCount(), 0);
+    QVERIFY(FileBytes(path) != saved);
+    // A damaged file would differ too, so the change itself is read back.
+    QVERIFY(frame->OpenDocument(path));
+    const CMADMDoc& doc = frame->ActiveChild()->Document().Doc();
+    QCOMPARE(doc.Attribute(0).m_strName, "Price");
+    QVERIFY(user.Problems().isEmpty());
+  }
+
   void saveAsLeavesTheOldFileAndTakesTheNewName() {
     CQtScriptedUser user;
     QTemporaryDir dir;
@@ -268,8 +320,13 @@
     const std::string second = PathFromQt(dir.filePath("second"));
     user.ChooseFile(first);
     Trigger(*frame, kIdFileSaveAs);
+    const QByteArray firstSaved = FileBytes(first);
+    QVERIFY(!firstSaved.isEmpty());
+    // A change between the two saves, so that the two files must differ.
+    QVERIFY(frame->ActiveChild()->Commands().RenameAttribute(0, "Price"));
     user.ChooseFile(second);
     Trigger(*frame, kIdFileSaveAs);
+    QCOMPARE(user.FileChoices().size(), size_t(2));
     // The second Save As window is offered the current path, the first file, as its starting name.
     QCOMPARE(user.FileChoices()[1].m_strPath, first);  // proposes the current name
     // A name given without an extension is stored with ".zev" added, and the first file is left in
@@ -277,6 +334,9 @@
     QCOMPARE(frame->ActiveChild()->Document().PathName(), second + ".zev");
     QVERIFY(QFile::exists(PathToQt(first)));
     QVERIFY(QFile::exists(PathToQt(second + ".zev")));
+    // The change went into the second file, and the first still holds what was saved to it.
+    QCOMPARE(FileBytes(first), firstSaved);
+    QVERIFY(FileBytes(second + ".zev") != firstSaved);
     // Both names are in the recent list, so each Save As adds its file.
     QCOMPARE(frame->RecentFiles().Count(), 2);
     QVERIFY(user.Problems().isEmpty());
